A command that has been accepted can end without any reply. Once the worker pool is shut down it refuses new tasks, and a queued database write is dropped with them, but `invoke_handler` still returns true, so the caller waits for an answer that never comes.

Each accepted command that has a reply function should answer exactly once. If it is dropped before it can answer, the caller should get an ordinary internal-error rejection that says how far the command got, and the drop should be logged. Commands that run normally must keep their present replies.

The dispatcher promises one reply for each invocation it accepts, and `invoke_handler` signals acceptance by returning true. At present that promise rests entirely on the closure being run. The reply function sits in `inv.reply` inside the `run` lambda, and the only line that calls it for an ordinary command is the last one of `run_handler`. If the closure is destroyed without being called, the reply function is destroyed with it and nobody is told.

That can happen. `WorkerPool::post` is documented to drop a task and return false after `shutdown()`, and the dispatcher ignores that result. `DbPool::queue_write` returns nothing, and its contract says that a job the workers refuse is dropped. A handler that hands its write on has the same gap a second time: `answer` lives in the closure given to `queue_write`, so a refusal there loses the reply after the slow part of the command has already been done.

Take a Task command that arrives just after the global pool is shut down. Under the present lines, `invoke_handler` finds the entry, builds `run`, posts it, gets false back, discards that and returns true. `dispatch` sees true and therefore does not send its not-found text either. The caller's reply function is called zero times, so a page promise or a bridge request that waits on it probably hangs until something else gives up.

The direct remedy would be to test the result of `post` and answer when it is false. That covers only one of the three ways in which a command can be dropped. `queue_write` has no result to test, and it may drop a job long after the call has returned, when a writer's turn finally reaches it. Checking beforehand whether the pool is still open would not help either, because it could close between the check and the post.

What all the cases have in common is that the closure is destroyed. I therefore tie the obligation to the lifetime of an object, `OwedReply`, which takes over the reply function when the command is accepted. Its `send` takes the function out before calling it, so a second call does nothing. Its destructor sends a rejection if the function is still there. A refused task, a dropped queued write and an exception that escapes `run_handler` then all end in the same place.

The object has to be held through a `std::shared_ptr`. Both queues take `std::function<void()>`, which requires a copyable callable, so a move-only member in the lambda would not compile. Sharing does not mean concurrent use here: the pointer is moved from `invoke_handler` into the task, from there into `run_handler`, and possibly on into the handed write. One thread uses it at a time, and the queues between them should provide the synchronisation.

Moving matters for a second reason. If the `run` closure kept its own copy while `run_handler` passed another to the writer's queue, a write dropped there would not answer until the outer closure was destroyed as well. With `owed` taken by value and moved at each step, the last holder is always the closure that is responsible for answering.

The rejection should tell the caller something useful, because a command that never started differs from one that was interrupted. I record a `Stage`: `Queued` until `run_handler` begins, `Running` while the handler or the handed write executes, and `WriteQueued` while the handed write waits for its turn. `dropped_text` maps each stage to a message. For the Task command above, the caller now gets one reply with `ok` false and an internal `AppError` whose text is "命令尚未开始执行即被取消", and `invoke_handler` still returns true.

A second example is a command whose handler has finished its slow work and returned through `reply_after_write` while the workers are closing. Today the lambda that holds `answer` is dropped and nothing is sent. With the new lines, `queue_handed_write` has set the stage to `WriteQueued` before queueing, so the caller reads "命令的写入步骤尚未开始即被取消". That text speaks only of the write step, since the handler itself did run and I cannot claim that it had no effect.

The form of the rejection follows what `guarded_reply` already does for an unexpected exception, namely `AppError::internal(...).to_json()`. The destructor would be a third place to build that value, so I put it in `internal_rejection` and use it in both catch branches too. Their messages stay `e.what()` and "未知异常", so the replies for commands that throw do not change.

The boundary of acceptance must stay where it is. For an unknown name `invoke_handler` returns false and the caller sends its own not-found answer, so the `OwedReply` is created only after the lookup has succeeded. Creating it earlier would make an unknown command answer twice, once from the destructor and once from `dispatch` or the bridge. A null reply function remains legal: `send` then does nothing, and the destructor returns at once without logging.

Two orderings in the present code are deliberate, and I keep them. `inv.payload` is emptied before the reply leaves, and in the handed write `write` is set to null before the answer is sent, so that captured memory is already freed when the shell reacts. The destructor must also let no exception out, because it may run during stack unwinding, so it catches whatever the reply function or the log throws.

One consequence needs care. The fallback reply leaves on whichever thread destroys the last holder, and that may be inside a pool's own call, probably with the database pool's mutex held when a queued write is refused. A reply function that synchronously started another write on that account could then block on itself. The shells' functions probably just pass the value on to a waiting request or to the window's loop, but that still has to be checked, and the class comment states the condition.

A test should count replies as well as look at their content. The main case shuts down the global pool in a process of its own, invokes a Task command, and expects a true return, exactly one rejection and the `Queued` text. Inline, Task and Write commands on a running pool should each still answer once with the handler's own value, including a command that uses `reply_after_write`. An unknown name should still return false with its reply function never called by `invoke_handler`.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,59 @@
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The rejection of a command that failed in a way its handler did not foresee.
+Reply internal_rejection(std::string text) { return Reply{false, AppError::internal(std::move(text)).to_json()}; }
+
+// How far an accepted command has come, which tells what is lost when it is dropped.
+enum class Stage {
+  Queued,       // waits for a worker or a writer's turn; nothing of it has run
+  Running,      // its handler, or the write it handed on, runs
+  WriteQueued,  // its handler has run; the write it handed on waits for a writer's turn
+};
+
+const char* dropped_text(Stage stage) {
+  switch (stage) {
+    case Stage::Queued: return "命令尚未开始执行即被取消";
+    case Stage::Running: return "命令执行中断，未能完成";
+    case Stage::WriteQueued: return "命令的写入步骤尚未开始即被取消";
+  }
+  return "命令未能完成";
+}
+
+// The one reply an accepted command owes its caller. When the last holder goes without having sent
+// it, the command was dropped (workers that are shut down refuse tasks and queued writes), and the
+// caller gets a rejection instead of waiting for ever. That rejection leaves on the thread that lets
+// go, possibly inside a pool's call, so a reply function must not wait for the pools.
+// Used by one thread at a time; shared only because the workers' tasks are copyable functions.
+class OwedReply {
+ public:
+  OwedReply(std::string_view name, std::function<void(Reply)> reply) : name_(name), reply_(std::move(reply)) {}
+  ~OwedReply() {
+    if (!reply_) return;
+    const char* text = dropped_text(stage_);
+    try {
+      send(internal_rejection(text));
+      log::error("corvalen::commands", "[IPC] 命令 {} 未答复即被丢弃: {}", name_, text);
+    } catch (...) {
+      // A destructor lets nothing out, and there is no one left to tell.
+    }
+  }
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  void enter(Stage stage) { stage_ = stage; }
+
+  // Sends the reply; only the first call does, and none when the caller gave no reply function.
+  void send(Reply reply) {
+    if (auto answer = std::exchange(reply_, nullptr)) answer(std::move(reply));
+  }
+
+ private:
+  std::string name_;
+  std::function<void(Reply)> reply_;  // empty once sent
+  Stage stage_ = Stage::Queued;
+};
 
 // Runs one part of a command, turning what it throws into its rejection.
 template <typename Body>
@@ -47,14 +103,30 @@
     return Reply{false, ReplyJson(e.what())};
   } catch (const std::exception& e) {
     log::error("corvalen::commands", "[IPC] 命令 {} 异常终止: {}", name, e.what());
-    return Reply{false, AppError::internal(e.what()).to_json()};
+    return internal_rejection(e.what());
   } catch (...) {
     log::error("corvalen::commands", "[IPC] 命令 {} 异常终止", name);
-    return Reply{false, AppError::internal("未知异常").to_json()};
-  }
-}
-
-void run_handler(const Catalogue::Entry& entry, AppHandle& app, Invocation& inv, Clock::time_point queued) {
+    return internal_rejection("未知异常");
+  }
+}
+
+// Queues the write that a handler handed on: it waits for its turn as an entry of the writer's queue
+// and replies from there, or through the end of `owed` when the queue drops it.
+void queue_handed_write(std::string name, HandedWrite handed, std::shared_ptr<OwedReply> owed) {
+  owed->enter(Stage::WriteQueued);
+  db::PoolHandle pool = std::move(handed.pool);
+  pool->queue_write(runtime::global_pool(),
+                    [name = std::move(name), write = std::move(handed.write), owed = std::move(owed)]() mutable {
+                      owed->enter(Stage::Running);
+                      Reply written = guarded_reply(name, write);
+                      write = nullptr;
+                      owed->send(std::move(written));
+                    });
+}
+
+void run_handler(const Catalogue::Entry& entry, AppHandle& app, Invocation& inv, Clock::time_point queued,
+                 std::shared_ptr<OwedReply> owed) {
+  owed->enter(Stage::Running);
   const bool timed = command_times_on();
   const Clock::time_point started = timed ? Clock::now() : Clock::time_point{};
   const double cpu_before = timed ? thread_cpu_ms() : 0.0;
@@ -74,18 +146,10 @@
               ms_between(queued, started), ms_between(started, Clock::now()), thread_cpu_ms() - cpu_before);
   }
   if (handed) {
-    // The write waits for its turn as an entry of the writer's queue and replies from there.
-    db::PoolHandle pool = std::move(handed->pool);
-    pool->queue_write(runtime::global_pool(),
-                      [name = std::string(entry.name), write = std::move(handed->write),
-                       answer = std::move(inv.reply)]() mutable {
-                        Reply written = guarded_reply(name, write);
-                        write = nullptr;
-                        if (answer) answer(std::move(written));
-                      });
+    queue_handed_write(entry.name, std::move(*handed), std::move(owed));
     return;
   }
-  if (inv.reply) inv.reply(std::move(reply));
+  owed->send(std::move(reply));
 }
 
 }  // namespace
@@ -127,22 +191,28 @@
   const Catalogue::Entry* entry = catalogue.find(invocation.command);
   if (!entry) return false;
   const Clock::time_point queued = command_times_on() ? Clock::now() : Clock::time_point{};
+  // The command is accepted: from here on its reply is sent through `owed`, whatever becomes of it.
+  auto owed = std::make_shared<OwedReply>(entry->name, std::move(invocation.reply));
   if (entry->kind == CommandKind::Inline) {
-    run_handler(*entry, app, invocation, queued);
+    run_handler(*entry, app, invocation, queued, std::move(owed));
     return true;
   }
-  auto run = [entry, &app, queued, inv = std::move(invocation)]() mutable { run_handler(*entry, app, inv, queued); };
+  auto run = [entry, &app, queued, inv = std::move(invocation), owed = std::move(owed)]() mutable {
+    run_handler(*entry, app, inv, queued, std::move(owed));
+  };
   // Without an open account the write runs at once and answers as the command does then.
   db::PoolHandle writer;
   if (entry->kind == CommandKind::Write && app.shared_pool) {
     if (auto pool = get_pool(*app.shared_pool)) writer = std::move(*pool);
   }
+  // A refusal by the workers needs no check here: the dropped task lets go of `owed`, which answers.
   if (writer) writer->queue_write(runtime::global_pool(), std::move(run));
   else runtime::global_pool().post(std::move(run));
   return true;
 }
 
 void dispatch(AppHandle& app, Invocation invocation) {
+  // Kept for a name that is not registered; an accepted invocation always answers by itself.
   auto reply = invocation.reply;
   std::string name = invocation.command;
   if (!invoke_handler(app, std::move(invocation)) && reply) {
